The engine tests run the model only with a MAF sensor error that is the same at every voltage, or with no error. An error given as a curve over volts is checked on its own, but never in a running engine, so a model that reads the curve at the wrong voltage would pass. Please cover such errors, reading high and reading low, at idle and at cruise: the trims should cancel what the curve gives at the volts the sensor puts out, and a computer table corrected for the curve should need practically no trim.

The closed-loop tests rest on one idea: the computer reads the air through its table, and the trims make up for the difference from the true air. The `fixed` engine uses `MafSensorError::uniform(8.0)` with a table scaled by 1 / 1.08, and the `lean` engine expects 1 / 0.95 − 1. In both cases one number describes the whole error, so the voltage at which the model looks it up has no effect on the result.

That is the gap. `MafSensorError` also accepts a curve of volts and percentages, and the model has to ask for the error at the voltage the sensor gives. If it asked at a fixed voltage, or took the first point of the curve, a uniform error would hide the mistake completely. Only an error that changes with volts can show that the lookup is right.

The helpers share the limitation. `scaledRows` takes one factor and applies it to every flow, which corrects a table for a uniform error but cannot correct it for a curve. A real correction divides each row's flow by what the sensor makes of it at that row's volts. I therefore replace it with `correctedRows`, which takes the error itself and evaluates it per row.

The volts of a row are its raw x word over the default scale, so I read the divisor from `maf::MafScales{}` rather than writing 4096 again. `curveOf` builds its curves with default scales too, so both sides agree on the units. The flow is still rounded to the nearest whole number and narrowed to 16 bits, as before.

For the uniform case the result does not move. A stored flow of 1000 gives 926 through `scaledRows(1.0 / 1.08)`, and dividing 1000 by 1.08 in `correctedRows` also gives 926. For the curve `0.5:2,4.5:12` the error at 2.5 V is 7 percent, so the same flow at that voltage becomes 1000 / 1.07, which rounds to 935. At 1.5 V the error is 4.5 percent and the flow becomes 957. One factor cannot give both. The `fixed` engine can thus use the new helper and keep its tolerance of 0.3.

I use two curves. One goes from 2 to 12 percent between 0.5 V and 4.5 V, and the other is its mirror image, from −2 to −12. Both have a gentle slope of 2.5 percent per volt, and their size grows with the volts. The first should drive the trims negative and the second positive, so a sign mistake in either direction shows. At 2.5 V the trims needed are about −6.5 percent and about +7.5 percent.

A varying error has no single expected trim, because the volts move while the engine runs. `TrimAverage` therefore also has to record what was needed and where on the curve the engine was. I add the sum of the true air over the air read, less one, in percent, and the sum of the sensor's volts, both taken at the moments where the trims are already counted. `mean` and its guard against a zero count stay as they are, and the two new averages use the same guard.

The average voltage is enough to predict the average error because both curves are straight lines from 0.5 V to 4.5 V. On a straight line, the error at the average voltage is the average of the errors. The trim is one over the reading factor, which is not quite linear, but over a few percent of variation the difference is far below the tolerance of 0.5. The alternative is to pass the error into `warmTrims` and sum a prediction per moment. That would burden a helper which otherwise only needs the engine and the seconds to run it.

I compare in two steps on purpose. The trims must match the trim that the air readings ask for, and that need must match the curve at the average volts. If the first check fails, the loop is at fault; if the second fails, the sensor's error is looked up wrongly. A single comparison of the trims with the curve would leave whoever reads the failure guessing between the two.

Running both idle and cruise places the engine at two points on the curve. Cruising takes in more air than idling, so its average volts must be higher, and since both curves grow in size with the volts, its average trim must be larger in size as well. This ordering fails for any model that uses one error throughout. I do not write down expected volts for either mode, because those depend on the drive cycle and would tie the test to details that it is not about.

The corrected table is the case that matters most to a user, since correcting the table for the sensor's error is the purpose of the whole exercise. With `correctedRows(error)` and the same error in the sensor, the trims should average close to zero in both modes. I allow 1.0 here instead of 0.5, because flows are stored as whole numbers. At idle a stored flow can be around 70 units, where rounding alone can shift the reading by more than half a percent. The uncorrected error there is probably more than three percent, so the check still tells the two apart.

A near-zero result could also come about for a bad reason, for example if the model ignored both the table and the error. So I run the corrected table once more behind a sensor without any error. The computer then reads the air low by exactly the factor that was divided out, and the trims must equal the error itself: at 2.5 V, +7 percent for the first curve and −7 for the second. This shows that the table really reaches the computer.

The curves are written as text and go through `parseCurve`, the only public way to build a varying error. A small `errorOf` helper reports a refused text as a test failure, as `curveOf` does for a refused image. It then falls back to an error of zero rather than dereferencing an empty result. `SCOPED_TRACE` names the curve in every failure message, since each check runs for both curves.

What remains to be confirmed is mostly the tolerance. The trims probably lag a little when the air flow changes, but over 1200 simulated seconds that lag should average out, and the gentle slope keeps it small. Requiring more than 1000 counted moments guards against an average over very few samples, as in the existing cruise test. The engines use the default seed, so the results repeat from run to run. The model itself needs no change, because all of this is behaviour that its headers already promise.

@@ -1,11 +1,14 @@
 // The simulated engine behind the datalog cable: the sensor's error and its curve, the drive
 // modes, the computer reading air through its table, closed-loop trims that cancel the error,
-// the fuel system status, and runs that repeat with their seed.
+// uniform or varying over the sensor's volts, tables corrected for that error, the fuel system
+// status, and runs that repeat with their seed.
 
 #include "enginesim/EngineModel.h"
 #include "support/MafTableImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace calvane::test {
 namespace {
@@ -22,13 +25,29 @@
     return *curve;
 }
 
-// The smooth sensor's rows with every flow scaled.
-RawRows scaledRows(double factor) {
-    // Each flow is rounded to the nearest whole number and narrowed to 16 bits, so a flow of 1000
-    // scaled by 1 / 1.08 becomes 926.
+// Errors that grow with the sensor's volts, 2.5 percent a volt, reading high and reading low.
+constexpr const char* kReadsHigh = "0.5:2,4.5:12";
+constexpr const char* kReadsLow = "0.5:-2,4.5:-12";
+
+// Turns the text of an error curve into the error; a refused text is reported with its message
+// as a non-fatal test failure and read as no error.
+MafSensorError errorOf(const char* text) {
+    const Result<MafSensorError> error = MafSensorError::parseCurve(text);
+    EXPECT_TRUE(error) << error.message();
+    return error ? *error : MafSensorError();
+}
+
+// The smooth sensor's rows made right for a sensor with this error: every flow is divided by what
+// the sensor makes of it at the row's volts.
+RawRows correctedRows(const MafSensorError& error) {
+    const double unitsPerVolt = maf::MafScales{}.x;
     RawRows rows = smoothSensorRows();
-    for (auto& row : rows)
-        row.second = static_cast<std::uint16_t>(std::lround(row.second * factor));
+    for (auto& row : rows) {
+        const double read = 1.0 + error.percentAt(row.first / unitsPerVolt) / 100.0;
+        // Each flow is rounded to the nearest whole number and narrowed to 16 bits, so a flow of
+        // 1000 that is read 8 percent high becomes 926.
+        row.second = static_cast<std::uint16_t>(std::lround(row.second / read));
+    }
     return rows;
 }
 
@@ -43,9 +62,14 @@
 // Runs the engine for a while and averages the trims of its warm closed-loop moments.
 struct TrimAverage {
     double sum = 0.0;
+    // The trims that the air read asks for: the true air over it, less one, in percent.
+    double neededSum = 0.0;
+    double voltsSum = 0.0;
     int count = 0;
-    // Gives zero when no moment was counted, rather than dividing by zero.
+    // Each average gives zero when no moment was counted, rather than dividing by zero.
     double mean() const { return count ? sum / count : 0.0; }
+    double neededMean() const { return count ? neededSum / count : 0.0; }
+    double voltsMean() const { return count ? voltsSum / count : 0.0; }
 };
 
 // Steps in tenths of a second, so 1200 seconds is about 12000 steps.
@@ -58,6 +82,8 @@
         // together they make the whole correction.
         if (s.fuelStatus == enginesim::kClosedLoop && s.coolantC > 75.0) {
             average.sum += s.shortTrim + s.longTrim;
+            average.neededSum += (s.trueAirflow / s.computedAirflow - 1.0) * 100.0;
+            average.voltsSum += s.sensorVolts;
             ++average.count;
         }
     }
@@ -119,13 +145,56 @@
 
     // A computer whose table was made right for the sensor's error needs no trim.
     EngineModel fixed =
-        engine(scaledRows(1.0 / 1.08), MafSensorError::uniform(8.0), DriveMode::Cruise);
+        engine(correctedRows(MafSensorError::uniform(8.0)), MafSensorError::uniform(8.0),
+               DriveMode::Cruise);
     EXPECT_NEAR(warmTrims(fixed, 1200.0).mean(), 0.0, 0.3);
 
     // A leaner sensor the other way.
     EngineModel lean = engine(smoothSensorRows(), MafSensorError::uniform(-5.0), DriveMode::Cruise);
     // A −5 percent sensor needs 1 / 0.95 − 1, about +5.26 percent.
     EXPECT_NEAR(warmTrims(lean, 1200.0).mean(), (1.0 / 0.95 - 1.0) * 100.0, 0.3);
+}
+
+TEST(EngineModel, TrimsFollowAnErrorThatVariesOverTheSensorsVolts) {
+    for (const char* text : {kReadsHigh, kReadsLow}) {
+        SCOPED_TRACE(text);
+        const MafSensorError error = errorOf(text);
+        EngineModel idling = engine(smoothSensorRows(), error, DriveMode::Idle);
+        EngineModel cruising = engine(smoothSensorRows(), error, DriveMode::Cruise);
+        const TrimAverage idle = warmTrims(idling, 1200.0);
+        const TrimAverage cruise = warmTrims(cruising, 1200.0);
+        for (const TrimAverage& trims : {idle, cruise}) {
+            ASSERT_GT(trims.count, 1000);
+            EXPECT_NEAR(trims.mean(), trims.neededMean(), 0.5);
+            // The error is linear in volts, so the average volts give the average error.
+            const double read = 1.0 + error.percentAt(trims.voltsMean()) / 100.0;
+            EXPECT_NEAR(trims.neededMean(), (1.0 / read - 1.0) * 100.0, 0.5);
+        }
+        // Cruising takes more air than idling, so it sits where the error is larger.
+        EXPECT_LT(idle.voltsMean(), cruise.voltsMean());
+        EXPECT_LT(std::abs(idle.mean()), std::abs(cruise.mean()));
+    }
+}
+
+TEST(EngineModel, TableCorrectedForAVaryingErrorNeedsNoTrim) {
+    for (const char* text : {kReadsHigh, kReadsLow}) {
+        SCOPED_TRACE(text);
+        const MafSensorError error = errorOf(text);
+        for (const DriveMode mode : {DriveMode::Idle, DriveMode::Cruise}) {
+            EngineModel fixed = engine(correctedRows(error), error, mode);
+            const TrimAverage trims = warmTrims(fixed, 1200.0);
+            ASSERT_GT(trims.count, 1000);
+            // Flows are stored as whole numbers, and at idle's small flows the rounding alone can
+            // be more than half a percent.
+            EXPECT_NEAR(trims.mean(), 0.0, 1.0);
+        }
+
+        // Behind a sensor without the error the same table is off by the error itself.
+        EngineModel swapped = engine(correctedRows(error), {}, DriveMode::Cruise);
+        const TrimAverage trims = warmTrims(swapped, 1200.0);
+        ASSERT_GT(trims.count, 1000);
+        EXPECT_NEAR(trims.mean(), error.percentAt(trims.voltsMean()), 0.5);
+    }
 }
 
 TEST(EngineModel, FuelSystemIsOpenLoopColdThenClosedAndOpenAtWideOpenThrottle) {
